Saving a document hands its content to ReplacementFile in many small writes, and gathering them is what keeps that path fast. The tests give it content in one block or in a few pieces, so a faster way of gathering could lose or reorder bytes, or flush to the disk far too often, without any test noticing. Please cover saves made of many small pieces: the content and position come out right for pieces from a single byte up to tens of thousands, such a save flushes as rarely as a tiny one, and a full disk is still reported with the old file kept.

ReplacementFile promises that Write may be called with small pieces, because they are gathered. That gathering is the hot path of a save, since without it every few bytes would cost a system call. This is a test file, so I can't make that path faster here. What I can do is pin down the behaviour that any faster version has to keep, along with the one cost that a test can observe reliably, which is how often the file is flushed.

The present checks hardly touch gathering. The flush test saves the three bytes of "new" through Replace, which makes a single Write call. The full disk test passes 101 bytes to Replace, again in one call. Both would stay green if the gathering buffer dropped a byte each time it filled up, or if it flushed the file to the disk every time it was emptied.

The core of the work is therefore a test that saves the same 300000 bytes in pieces of different sizes and compares the result whole. I choose 1, 7, 4099 and 70001 bytes. Single bytes are the extreme case for gathering, while 70001 bytes are probably more than any buffer wants to hold. The sizes 7, 4099 and 70001 don't divide the total, so the last piece is shorter than the others. With pieces of 7 there are 42858 calls, and the last one carries a single byte. With pieces of 70001 there are five calls, and the last one carries 19996 bytes.

None of these sizes is tied to the real buffer size. That size is a private matter of the class, and a test that repeated it would either break or quietly lose its point when somebody tunes it. Sizes that are not powers of two make the pieces straddle the edge of any ordinary buffer, so a mistake at the edge shows without the test knowing where the edge is.

The content has to reveal misplaced bytes. The test for copied ranges already builds such content in an inline loop, where the byte at offset i is i * 31 modulo 251. Offsets 0, 1 and 2 hold 0, 31 and 62, so neighbours differ. The pattern repeats every 251 bytes, which means a shift by a multiple of 251 would not show in the bytes alone. Typical buffer sizes such as 4096 and 65536 are not multiples of 251, so a repeated or swapped buffer does show. I move the loop into a helper, and the copying test gets exactly the same 300000 bytes as before.

Position needs its own check, because callers probably use it to record offsets while they write. It must count bytes that were handed over, including those that are still waiting in memory. After all pieces it must be 300000 for every piece size, and I check that before Commit, while some of the bytes may still be pending. Each size gets a fresh temporary folder with an old file in it, so a save that did nothing would leave "old" and fail the comparison. The folder must also hold exactly one entry afterwards.

For the flushes, FlushRecorder notes "file" or "folder" in order. Today the test expects these two after saving "new". I keep that check and then save 200000 bytes in pieces of 7 within the same test. The recorder must then hold "file", "folder", "file", "folder". If the class flushed whenever its buffer was emptied, additional "file" entries would appear before the second "folder". The header says that Commit is what flushes the new file, so a single flush per save follows from its contract.

I considered counting write calls or measuring time instead. Timing is unreliable on a busy machine, and counting calls would need something specific to one system or another hook in the program. The recorder already exists, and a flush is by far the most expensive thing that a save can repeat by accident, so it is the right cost to fix in a test.

The full disk case matters because gathering moves the point at which the trouble appears. With FileSizeLimit at 100 and 101 bytes written singly, the error may surface in one of the Write calls or only in Commit, depending on when the bytes leave memory. The caller must see SystemDiskFull either way, just as it does for the single block of 101 bytes. I put the new attempt inside one NumberOf body that includes Commit, so the test does not prescribe which call fails. The checks that follow it, that the old content is still "old" and that only one file remains, then cover both attempts.

The remaining piece is a small helper that cuts a string_view into pieces. Its substr shortens the last piece by itself, so it needs no separate length arithmetic and no new include. No existing expectation changes, and the program itself stays as it is.

@@ -41,6 +41,23 @@
     return 0;
 }
 
+// Returns content in which a byte from the wrong place shows.
+std::string Patterned(std::size_t size)
+{
+    std::string content(size, '\0');
+    // Multiplying by 31 modulo 251 makes nearby offsets hold different bytes.
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 31 % 251);
+    return content;
+}
+
+// Writes the content in pieces of `size` bytes; the last one may be shorter.
+void WriteInPieces(ReplacementFile& file, std::string_view content, std::size_t size)
+{
+    for (std::size_t at = 0; at < content.size(); at += size)
+        file.Write(Bytes(content.substr(at, size)));
+}
+
 std::ptrdiff_t FilesIn(const TemporaryFolder& folder)
 {
     // Counts every entry of the folder, so a new file left behind shows as one more.
@@ -66,6 +83,27 @@
     EXPECT_EQ(FilesIn(folder), 1);
 }
 
+TEST(ReplacementFile, TakesItsContentInPiecesOfAnySize)
+{
+    const std::string content = Patterned(300000);
+
+    // All but the single bytes leave a shorter piece at the end, and straddle the edges of any
+    // buffer that gathers them.
+    for (const std::size_t size : {1u, 7u, 4099u, 70001u}) {
+        const TemporaryFolder folder;
+        const String path = folder.Write(u"file", "old");
+        ReplacementFile file(path);
+
+        WriteInPieces(file, content, size);
+        // Position counts the bytes that still wait to be written, too.
+        EXPECT_EQ(file.Position(), 300000u) << "in pieces of " << size;
+        file.Commit();
+
+        EXPECT_TRUE(ContentOf(path) == content) << "in pieces of " << size;
+        EXPECT_EQ(FilesIn(folder), 1);
+    }
+}
+
 TEST(ReplacementFile, LeavesNothingBehindWhenItIsNotCommitted)
 {
     const TemporaryFolder folder;
@@ -84,11 +122,7 @@
 TEST(ReplacementFile, CopiesRangesOfFilesAndMemoryBetweenWrites)
 {
     const TemporaryFolder folder;
-    std::string large(300000, '\0');
-    // Multiplying by 31 modulo 251 makes nearby offsets hold different bytes, so a range copied
-    // from the wrong place shows.
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 31 % 251);
+    const std::string large = Patterned(300000);
     const RandomAccessFile source(folder.Write(u"source", large));
     const auto memory = BytesInMemory(Bytes(large));
     const String path = folder.Write(u"file", "old");
@@ -191,6 +225,12 @@
 
     // The file's content must be flushed before the folder, which holds the rename.
     EXPECT_THAT(recorder.Flushed(), testing::ElementsAre("file", "folder"));
+
+    // Flushing is slow, so a save in many small pieces does it no more often.
+    ReplacementFile file(path);
+    WriteInPieces(file, Patterned(200000), 7);
+    file.Commit();
+    EXPECT_THAT(recorder.Flushed(), testing::ElementsAre("file", "folder", "file", "folder"));
 }
 
 TEST(ReplacementFile, OfACopyFailsInTheClassicFamily)
@@ -264,6 +304,13 @@
 
     // Outside the copy form, 101 bytes over the 100-byte limit fail as SystemDiskFull.
     EXPECT_EQ(NumberOf([&] { Replace(path, std::string(101, 'n')); }), FailureNumber::SystemDiskFull);
+    // So do 101 single bytes, whether a Write or only Commit meets the limit.
+    EXPECT_EQ(NumberOf([&] {
+                  ReplacementFile file(path);
+                  WriteInPieces(file, std::string(101, 'n'), 1);
+                  file.Commit();
+              }),
+              FailureNumber::SystemDiskFull);
 
     EXPECT_EQ(ContentOf(path), "old");
     EXPECT_EQ(FilesIn(folder), 1);
